While a script of several statements runs from the SQL editor, the status bar gives no sign of how far it has come, so a user cannot tell a long script from a stuck one. While it runs, the status bar should read " Executing Query(s)... 3 of 12", counting only the statements that are sent to the server, not blank or comment-only pieces. A run with a single statement keeps the plain text. Running the previous statement again should also show that plain text, which it does not set today. Results, messages and the completion text stay as they are.

The need shows in how runBatch hands its work over. For BatchKind::Pieces it makes a single call, batch.RunText(text, onUse), inside the function given to RunWhilePainting, and it hears nothing more until that function is finished. The window keeps painting in the meantime, but the code gives it nothing new to paint. A script of two hundred statements and a script stuck on its first one look the same.

ExecutePrevious has a related gap. It frees the results, copies the kept text and calls runBatch, and none of these lines writes to the status bar. Unless something else clears it, the completion text of the run before probably stays there while the statement runs again. That is the same complaint, a status bar that does not describe the current run, so I set kExecuting there as well.

To count statements I need a point in the code between two of them. RunText takes only onUse, which fires for statements that mention "use", so it cannot report progress. The header of QueryBatch says that RunText runs every piece in order, each as RunPiece runs it. SplitStatements and RunPiece are both public, so I can write that loop here and count between the calls. Reading batch.Results() from the window's thread would be the other way to measure progress, but the worker appends to that vector without any lock, and statements without a result set would not be counted.

The total has to be the number a user would expect. SplitStatements also yields pieces that are blank or hold only comments, and RunPiece skips those. StatementText returns an empty view for exactly these pieces, so I count a piece only when its StatementText is not empty. Every piece still goes to RunPiece, because the entry for a comments-only piece and the memory of the last piece come from there.

Take the text "select 1;\n-- note\n;update t set a = 1;\n". It splits into four pieces: the select, a piece with only a comment, the update and a final line break. At present RunText handles all four and the status bar receives no count. With the loop here, RunPiece is still called four times, but the total is 2. The bar can show " Executing Query(s)... 1 of 2" during the select and " Executing Query(s)... 2 of 2" during the update.

For the text "select 1" the total is 1. A count of "1 of 1" tells the user nothing, so below two statements the progress object neither counts nor wakes anybody, and kExecuting stays as it was set. BatchKind::Piece and BatchKind::Previous run one piece whole and never start a count, so they keep the plain text too.

The status bar belongs to the window's thread, so the worker must not write to it. Calling SetText from the worker would send a message across threads in the middle of a statement and would tie the worker's speed to the painting. Instead, the worker increases an atomic counter and posts WM_NULL, and the window's thread reads the counter at the next turn of its wait. The GetMessage filter already runs from WM_NULL to WM_PAINT, so this wake-up passes through it while input stays in the queue.

Posting once per statement without restraint would be a mistake. A script with many thousands of quick inserts could pile up messages faster than the window's thread takes them, and a full message queue could even refuse the wake-up that ends the wait. I therefore keep a flag that says a wake-up has been posted since the last look, and the worker posts only when the flag was clear. At most one progress wake-up is added per turn, while each turn removes one message, so the queue does not grow with the length of the script.

The order of operations around that flag matters. The worker increases the counter first and sets the flag afterwards, while the window's thread clears the flag first and reads the counter afterwards. If the worker finds the flag already set, the clearing is still to come, and the read after it sees the new count. If the worker finds the flag clear, it posts, and GetMessage returns for another turn. Either way the last statement to start does get shown, which is essential when that statement is the slow one. Limiting updates by time would lose exactly this case: a quick first statement followed by a slow second one could leave the bar at "1 of 2".

The total itself is a plain number. The worker writes it before the first increase of the counter, and the window's thread reads it only after seeing a counter different from zero, so the atomic counter orders the two accesses.

RunWhilePainting is declared in the header with one parameter, and the tests call it that way, so its signature and its result must stay. I move its body into a local function that takes a second callable for each turn of the wait, and RunWhilePainting passes it an empty one. Using SetBatchWaitHook for progress instead would be wrong: there is a single hook, it exists for tests, and a run would overwrite what a test has installed.

The code called at each turn now builds a string, which can throw when memory runs out. If that happened while the worker still runs, the std::thread would be destroyed while joinable and the program would terminate. A small guard joins the worker when the wait is left by an exception. On the normal path the explicit join still comes before failure is read, and the guard then has nothing to do. This also covers an exception from the hook.

When no thread can be started, runCaught(work) runs the statements on the window's own thread, and there are no turns in which to show a count. The bar then keeps the plain text, and the progress object leaves at most one WM_NULL in the queue, addressed to no window. I accept this, because that path already gives up painting. After a quit message the wait also ends, and the worker again posts at most one further progress wake-up before it is joined.

A test should hold a later statement of a script back on the server side and read PartText(0) from the wait hook until it shows the expected count. For that reason the progress call comes before the hook, so the hook sees the text of the current turn. One case should mix in comment-only and blank pieces and expect them to be missing from the total, and another should run a single statement and expect the plain text. A third should compare the messages and the kept last query of a script with those RunText gives, since that equality rests on the header's description of RunPiece and still deserves a check.

@@ -16,10 +16,14 @@
 #include "querytool/query_batch.h"
 #include "querytool/statements.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,65 @@
     }
 }
 
+// How far a batch of several statements has come: the worker counts each statement as it starts,
+// and the window's thread shows the count in the status bar. A batch of one statement is not
+// counted, so the plain text stays.
+class BatchProgress {
+public:
+    // On the worker, before the first call of Next.
+    void Start(std::size_t total) { m_total = total; }
+
+    // On the worker: the next statement is about to be sent.
+    void Next() {
+        if (m_total < 2) return;
+        ++m_current;
+        // One wake-up per turn of the wait is enough; one per statement could fill the queue when a
+        // long script has many quick statements.
+        if (!m_wakePosted.exchange(true)) PostMessage(nullptr, WM_NULL, 0, 0);
+    }
+
+    // On the window's thread, at each turn of the wait.
+    void Show(CQueryStatusBar& statusBar) {
+        // The flag is cleared before the count is read, so a statement that starts in between either
+        // is in the count already or posts a new wake-up.
+        m_wakePosted = false;
+        const std::size_t current = m_current;
+        if (current == m_shown) return;
+        m_shown = current;
+        const std::string text =
+            std::string(kExecuting) + " " + std::to_string(current) + " of " + std::to_string(m_total);
+        statusBar.SetText(text.c_str());
+    }
+
+private:
+    std::size_t m_total = 0; // written before m_current first changes, shown only after that
+    std::atomic<std::size_t> m_current{0};
+    std::atomic<bool> m_wakePosted{false};
+    std::size_t m_shown = 0; // the window's thread only
+};
+
+// Runs every piece of the text in order, as QueryBatch::RunText does, and counts the pieces that are
+// sent; blank pieces and those of only comments are passed on but not counted.
+void runPieces(QueryBatch& batch, const std::string& text, const std::function<void()>& onUse,
+               BatchProgress& progress) {
+    const std::vector<std::string_view> pieces = SplitStatements(text);
+    const auto isSent = [](std::string_view piece) { return !StatementText(piece).empty(); };
+    progress.Start(static_cast<std::size_t>(std::count_if(pieces.begin(), pieces.end(), isSent)));
+    for (const std::string_view piece : pieces) {
+        if (isSent(piece)) progress.Next();
+        batch.RunPiece(piece, onUse);
+    }
+}
+
+// Joins the worker also when an exception leaves the wait, because destroying a joinable thread ends
+// the program.
+struct JoinOnExit {
+    std::thread& worker;
+    ~JoinOnExit() {
+        if (worker.joinable()) worker.join();
+    }
+};
+
 } // namespace
 
 void SetBatchWaitHook(std::function<void()> hook) {
@@ -55,7 +118,10 @@
     waitHook() = std::move(hook);
 }
 
-std::string RunWhilePainting(const std::function<void()>& work) {
+namespace {
+
+// The body of RunWhilePainting; onTurn, when set, is called on this thread at each turn of the wait.
+std::string runWatched(const std::function<void()>& work, const std::function<void()>& onTurn) {
     std::atomic<bool> done{false};
     std::string failure;
     std::thread worker;
@@ -70,10 +136,13 @@
     } catch (const std::system_error&) {
         return runCaught(work); // no thread to be had: the work runs here, without painting
     }
-    // Only paints and the worker's wake-up are taken from the queue; input waits there.
+    const JoinOnExit joinOnExit{worker};
+    // Only paints and the worker's wake-ups are taken from the queue; input waits there.
     MSG msg;
     bool quit = false;
     while (!done) {
+        // Before the hook, so that a test sees what this turn shows.
+        if (onTurn) onTurn();
         if (waitHook()) waitHook()();
         // GetMessage returns FALSE for a quit message; the loop stops, and after the join the quit
         // is posted again with the same exit code so the outer message loop still ends.
@@ -88,18 +157,28 @@
     return failure;
 }
 
+} // namespace
+
+std::string RunWhilePainting(const std::function<void()>& work) {
+    return runWatched(work, nullptr);
+}
+
 int CSqlEditor::runBatch(const std::string& text, BatchKind kind) {
     MYSQL* connection = m_window.Connection();
     QueryBatch batch(connection);
     // Atomic because the use callback runs on the worker thread while this thread reads the flag.
     std::atomic<bool> mentionedUse{false};
     const std::function<void()> onUse = [&mentionedUse] { mentionedUse = true; };
-    const std::string failure = RunWhilePainting([&] {
-        if (kind == BatchKind::Pieces)
-            batch.RunText(text, onUse);
-        else
-            batch.RunPiece(text, kind == BatchKind::Previous ? nullptr : onUse);
-    });
+    BatchProgress progress;
+    CQueryStatusBar& statusBar = *m_window.StatusBar();
+    const std::string failure = runWatched(
+        [&] {
+            if (kind == BatchKind::Pieces)
+                runPieces(batch, text, onUse, progress);
+            else
+                batch.RunPiece(text, kind == BatchKind::Previous ? nullptr : onUse);
+        },
+        [&] { progress.Show(statusBar); });
     if (!failure.empty()) {
         batch.AddFailure(failure);
         MessageBox(m_edit, failure.c_str(), "Tessmark", MB_ICONERROR);
@@ -177,6 +256,7 @@
     }
     WaitCursor wait;
     m_window.Tabs()->FreeResults();
+    m_window.StatusBar()->SetText(kExecuting);
     const std::string text = *m_lastQuery;
     return runBatch(text, BatchKind::Previous);
 }
